An edit that the service refuses and the app puts back in the queue is sent again at the next sync. If it is refused again for the same reason, the refusal log gains another entry that differs only in its time. An edit that stays stuck fills the list with copies of itself and pushes out refusals where an edit was really lost.

Such a repeat should appear once, at the top, with the time of the latest refusal. Logs already saved with repeats should load the same way. Refusals with any other action stay listed individually, and the stored format must not change.

operationRefused builds a RefusalEntry from the report and always inserts it at the front of list. Then it shrinks the list if the size exceeds maxEntries, which is 50. Nothing compares the new entry with those already there, so the list grows by one for every report, whatever that report says.

That is right for Dropped and AlreadyApplied, because each of those is the end of an edit. PutBack is different: its declaration says that the edit waits at the head of the queue for the next sync. The same edit can therefore be refused again and again, with the same sentence and the same status, and each round produces an entry that differs from the previous one only in at. Since new entries enter at the front and the trim cuts from the back, one stuck edit gradually displaces older entries, including Dropped ones, which are the ones a person most needs to find.

Take a log that holds 50 Dropped entries, and an edit "Rename Milk" that is put back with status 409 at three successive syncs. Today the log ends with three "Rename Milk" entries and 47 Dropped entries. With the new rule, the first refusal still cuts off the oldest Dropped entry, because it is new information and the list is full. The second and third each replace the "Rename Milk" entry before them, so the log ends with one such entry, carrying the third time, and 49 Dropped entries.

The rule needs a precise definition of a repeat. I treat two entries as repeats when both have the action PutBack and their edit, reason, status and refreshed values are equal. The two remaining members, at and thisRun, are ignored: the time is what always changes, and an edit put back before a restart can be refused again after it. Everything else the entry says is then identical, so replacing the older one loses nothing but its time.

I considered letting any later refusal of the same edit replace its PutBack entry, so that a final Dropped entry would remove the earlier one. I decide against that, because the two entries say different things and the history of a lost edit may be useful. For the same reason, a PutBack entry with a different status or reason stays separate: a change from 409 to 403 tells the reader that something has changed.

RefusalReport also carries an OperationReport with the kind, the list, the target and the creation time, which would identify the operation more strictly than its wording. RefusalEntry keeps none of that, however, and the stored entries have no key for it, so an entry from an earlier run could not be matched without extending the saved format. The wording already includes the list, and the reason and status must match as well. Two separate operations with all of these equal would be merged only if both were put back, and the reader could not tell their entries apart anyway.

In operationRefused, the matching entry has to be erased before the new one is inserted and before the size is checked. A log at its limit then drops from 50 to 49 entries and returns to 50, so the trim has nothing to cut. If I inserted and trimmed first, the oldest entry would be lost before the repeat was removed. I search the whole list and not only its front, because a refusal of another edit may have been recorded in between. std::erase_if does this in one call, and it is available because the defaulted comparison in RefusalEntry already requires C++20.

Saved logs need the same rule when they are loaded. A value written before this rule exists may contain many repeats, and an edit that is no longer refused would otherwise leave them in the panel until newer entries displaced them. The array is stored newest first, so when parse meets an entry that repeats one it has already accepted, the accepted one is the newer of the two, and skipping the later element is correct. A stored array with PutBack entries for "Rename Milk" at 12:00, 11:00 and 10:00 loads as three entries today, and will load as the 12:00 entry alone.

The loop in parse currently mixes two questions: whether an element is readable, and what goes into the result. Adding a third condition at the end of that body would make it harder to follow. I move the reading of one element into a function that returns an optional, with the same checks and the same defaults, and leave parse to decide what to keep. An element without a valid time or edit is still left out, and an unknown action name still becomes Dropped, which means that it is never treated as a repeat.

The keys and values that are read stay exactly as they are, so an existing log remains readable. Loading does not write anything back either; the shorter list reaches the store when the next refusal is recorded. The notification side also needs no special case, since a repeat still alters the list by giving the top entry a new time.

Two comments have to follow the change. The description at the top of the file says that a new entry is put in front, and it should also say that it takes the place of one it repeats. The comment in actionFromName names parse as the place where an unknown name turns into Dropped, and that step moves to the new reading function.

Tests should pin down that two equal PutBack refusals leave one entry with the later time, and that this also holds with a different refusal recorded between them. Two equal Dropped refusals must still give two entries, as must two PutBack refusals whose status differs. With a full log, a repeat must leave the oldest entry in place. A last case should store an array with repeated putBack elements under the user's key, construct the log, and expect only the newest of them, with thisRun false.

@@ -1,13 +1,16 @@
 /*
  * Records refused edits in memory and mirrors them as one JSON array under a preferences key per
  * user. The constructor loads the array through parse; operationRefused puts a new entry in front,
- * trims the list, has save write all of it again and then emits changed.
+ * in place of an earlier one that it repeats, trims the list, has save write all of it again and
+ * then emits changed.
  */
 #include "refusal_log.h"
 
 #include "vantrel_core/platform/clock.h"
 #include "vantrel_core/platform/json_read.h"
 #include "vantrel_core/platform/preferences_store.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,14 +27,50 @@
 std::optional<RefusalAction> actionFromName(const std::string& name)
 {
     // Searching through actionName keeps the spellings in one place. A new action must also join
-    // this list, or its name reads back as none and parse turns it into Dropped.
+    // this list, or its name reads back as none and readEntry turns it into Dropped.
     for (RefusalAction action : {RefusalAction::Dropped, RefusalAction::AlreadyApplied, RefusalAction::PutBack})
         if (name == actionName(action))
             return action;
     return std::nullopt;
 }
 
-/// The kept entries; a damaged value or entry is left out, never fatal.
+/// Whether both entries tell of the same edit put back for the same cause. Such an edit is sent
+/// again at the next sync and may be refused each time; only the newest refusal is worth a line.
+/// The other actions are the end of an edit, so their entries never count as repeats.
+bool repeatsPutBack(const RefusalEntry& a, const RefusalEntry& b)
+{
+    // The time always differs, and the edit may have been put back by an earlier run: at and
+    // thisRun are deliberately not compared.
+    return a.action == RefusalAction::PutBack && b.action == RefusalAction::PutBack && a.edit == b.edit &&
+           a.reason == b.reason && a.status == b.status && a.refreshed == b.refreshed;
+}
+
+/// One element of the stored array; none when it is damaged.
+std::optional<RefusalEntry> readEntry(const Json& e)
+{
+    // Only the time and the edit are required; other keys that are missing or of the wrong type
+    // leave the defaults of RefusalEntry.
+    if (!e.is_object() || !e.contains("at") || !e["at"].is_string() || !e.contains("edit") ||
+        !e["edit"].is_string())
+        return std::nullopt;
+    const auto at = UtcTime::parseIso(QString::fromStdString(e["at"].get<std::string>()));
+    if (!at)
+        return std::nullopt;
+    RefusalEntry entry;
+    entry.at = *at;
+    entry.edit = QString::fromStdString(e["edit"].get<std::string>());
+    if (e.contains("reason") && e["reason"].is_string())
+        entry.reason = QString::fromStdString(e["reason"].get<std::string>());
+    if (e.contains("status") && e["status"].is_number_integer())
+        entry.status = e["status"].get<int>();
+    if (e.contains("action") && e["action"].is_string())
+        entry.action = actionFromName(e["action"].get<std::string>()).value_or(RefusalAction::Dropped);
+    if (e.contains("refreshed") && e["refreshed"].is_boolean())
+        entry.refreshed = e["refreshed"].get<bool>();
+    return entry;
+}
+
+/// The kept entries without repeats; a damaged value or entry is left out, never fatal.
 std::vector<RefusalEntry> parse(const QString& text)
 {
     std::vector<RefusalEntry> entries;
@@ -41,26 +80,14 @@
     if (!json.is_array())
         return entries;
     for (const Json& e : json) {
-        // Only the time and the edit are required; other keys that are missing or of the wrong
-        // type leave the defaults of RefusalEntry.
-        if (!e.is_object() || !e.contains("at") || !e["at"].is_string() || !e.contains("edit") ||
-            !e["edit"].is_string())
+        std::optional<RefusalEntry> entry = readEntry(e);
+        if (!entry)
             continue;
-        const auto at = UtcTime::parseIso(QString::fromStdString(e["at"].get<std::string>()));
-        if (!at)
+        // Of two repeats the newer one comes first and is already among the entries.
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&entry](const RefusalEntry& newer) { return repeatsPutBack(newer, *entry); }))
             continue;
-        RefusalEntry entry;
-        entry.at = *at;
-        entry.edit = QString::fromStdString(e["edit"].get<std::string>());
-        if (e.contains("reason") && e["reason"].is_string())
-            entry.reason = QString::fromStdString(e["reason"].get<std::string>());
-        if (e.contains("status") && e["status"].is_number_integer())
-            entry.status = e["status"].get<int>();
-        if (e.contains("action") && e["action"].is_string())
-            entry.action = actionFromName(e["action"].get<std::string>()).value_or(RefusalAction::Dropped);
-        if (e.contains("refreshed") && e["refreshed"].is_boolean())
-            entry.refreshed = e["refreshed"].get<bool>();
-        entries.push_back(std::move(entry));
+        entries.push_back(std::move(*entry));
         // The array is stored newest first, so stopping at the limit leaves out the oldest
         // entries.
         if (entries.size() == RefusalLog::maxEntries)
@@ -94,6 +121,9 @@
     entry.action = refusal.action;
     entry.refreshed = refusal.refreshed;
     entry.thisRun = true;
+    // The entry that this one repeats goes before the list is trimmed, so a repeat never pushes
+    // another entry out.
+    std::erase_if(list, [&entry](const RefusalEntry& earlier) { return repeatsPutBack(earlier, entry); });
     list.insert(list.begin(), std::move(entry));
     // New entries go in at the front, so shrinking the list cuts off the oldest.
     if (list.size() > maxEntries)
